ConnectBefore gives back a closed socket for any socket file whose path does not fit in sun_path, even when a listener is waiting there. A socket folder that sits deep in the file system therefore looks the same as a player that is not running. Connecting should work when the folders are what make the path too long. Paths that fit today should behave as they do now.

ConnectBefore copies the path into address.sun_path and, before that, returns a closed socket when path.size() is at least sizeof address.sun_path. That array is 108 bytes on Linux, so 107 characters plus the closing zero is the most that fits. The limit belongs to the address structure, not to the file system, which accepts much longer paths. The caller only sees that IsOpen is false, which is also what it sees when nothing listens. The player transport builds its path from a configurable socket folder, so a deep folder is enough to reach the limit.

The text handed to connect has to be short, but it must still lead to the same file. Linux offers this through /proc/self/fd: if I open the folder, the socket file can be named by the descriptor number and the file name. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads would see it move. A symbolic link in a temporary folder would leave something to clean up. I open the folder with O_PATH, which needs no read permission on it, and with O_CLOEXEC so that no child program inherits it.

The folder descriptor must stay open as long as connect may be called with that text, and the full-queue case calls it repeatedly until the deadline. A small class in the unnamed namespace can own both the text and the descriptor. As a local of ConnectBefore it lives until the function returns, and its destructor closes the folder on each return path. A path that fits is kept as it stands, and no folder is opened for it.

Take a path of 150 characters ending in /player.sock. Today 150 is not below 108, so the result is a closed socket without any connect. With the change, if the folder gets descriptor 7, the text becomes /proc/self/fd/7/player.sock, which is 27 characters, and connect reaches the listener. A path of 107 characters passes the size check both before and after, with the same bytes copied. The check has to stay, now applied to the resulting text: a file name that is itself too long, a long path without a slash, or a folder that cannot be opened still ends in a closed socket. If /proc is not mounted, connect fails and gives the same result.

A test should listen in a deeply nested temporary folder, connect by the full path and check that IsOpen is true and PeerProcessId is right. The listener in that test must be bound through a short name, since bind has the same size limit; whether the player's own server copes with such a folder still has to be checked. A second case should use a long path where nothing listens and expect a closed socket, and a third should use an overlong file name and expect the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,32 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// A path that sun_path can hold is kept as it is. A longer one is rewritten to go through its
+// opened folder, as /proc/self/fd/<number>/<file name>, which leads to the same file. The text is
+// good only while this object lives, since the folder is closed with it. When the folder cannot
+// be opened, the text stays too long.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : Text(path) {
+        if (path.size() < sizeof(sockaddr_un::sun_path)) return;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // O_PATH asks for no read permission on the folder, just as a plain connect does not.
+        Folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (Folder >= 0) Text = "/proc/self/fd/" + std::to_string(Folder) + path.substr(slash);
+    }
+    ~ReachablePath() {
+        if (Folder >= 0) ::close(Folder);
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    std::string Text;
+
+private:
+    int Folder = -1;
+};
+
 }  // namespace
 
 LocalSocket::~LocalSocket() { Close(); }
@@ -66,10 +93,12 @@
 LocalSocket LocalSocket::ConnectBefore(const std::string& path, Deadline deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit with its closing zero, so one that fills sun_path exactly is refused as
+    // Kept until the return, because every connect below may need the folder open.
+    const ReachablePath reachable(path);
+    // The text must fit with its closing zero, so one that fills sun_path exactly is refused as
     // well.
-    if (path.size() >= sizeof address.sun_path) return {};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (reachable.Text.size() >= sizeof address.sun_path) return {};
+    std::memcpy(address.sun_path, reachable.Text.c_str(), reachable.Text.size() + 1);
     LocalSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.IsOpen()) return {};
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
